`DrawStarterLogo` takes any side, but it places the sun, the tent and the door at the same fractions of the square at every size. At 16 pixels the door is barely three pixels wide at the ground and blurs into its surroundings, and the sun is only about four pixels across. Logos with a side below 32 pixels should be drawn with bolder proportions: a larger sun and a clearly wider door, on a slightly larger tent, so that the motif stays readable at small icon sizes. Logos of 32 pixels and more, including the registered 48-pixel picture, must keep their present look.

The shape tests work in unit coordinates, and their numbers are fixed inside the functions. `InSun` has its centre at (0.70, 0.28) and a radius of 0.13, `InTent` runs from 0.34 down to 0.80 with a half-width of 0.34, and `InDoor` runs from 0.56 to 0.80 with a half-width of 0.10. `DrawStarterLogo` asks them for each sample, so `side` changes only how finely the same picture is sampled, never the picture itself.

That suits a large logo, but not a small one. At a side of 16 the door's half-width at the ground is 1.6 pixels and its height is 3.84 pixels, and it narrows to nothing at the peak. Four by four sampling smooths such a shape correctly, but smoothing a shape this small means that most of its pixels become mixtures. The sun has a radius of 2.08 pixels there, so much of it is edge as well.

One pixel shows the effect. At side 16, pixel (6, 12) lies in the middle of the door at the ground line. Its sample rows lie at 12.125, 12.375, 12.625 and 12.875 pixels, and the ground line at 0.80 is 12.8 pixels. The first three rows, 12 samples, hit the door and take `kDoor`, while the last row falls below the ground and takes `kGreen`. The averages are 31.75, 101.75 and 36.5, so the pixel becomes 0xFF206625 instead of the door colour. In the row above, pixel 6 is the only one whose 16 samples all hit the door.

More samples per pixel would not help. A higher `kSub` gives a more exact average of the same tiny shape, but the door stays just as narrow, and it would also change edge pixels at the sizes that look right today. What small icons need is a different drawing with fewer and larger features. So I want two sets of proportions and a choice between them by `side`.

The existing functions make this easy, because `InTent` and `InDoor` are the same triangle test with different constants. I turn the constants into data: a `Circle`, a `Triangle` and a `Layout` that holds the sun, the tent and the door. One `InCircle` and one `InTriangle` then replace the three shape functions. Writing small variants of each function beside the present ones would repeat the triangle formula four times, and a branch inside each function would scatter the size decision.

For the small layout I choose multiples of 1/16, so that the main edges fall on pixel boundaries at side 16, the size where it matters most. The sun gets its centre at (0.75, 0.25) and a radius of 0.1875, which is 3 pixels. The tent runs from 0.3125 to 0.8125 with a half-width of 0.375 around 0.4375. The door starts at 0.5, ends on the same ground line and has a half-width of 0.1875, so it is 6 pixels wide at the ground where the present one is 3.2. The tent still leaves 3 white pixels on either side of the door there, and the sun stays clear of the tent's slope.

With these numbers the ground line at side 16 is exactly 13 pixels, so all four sample rows of pixel row 12 lie above it. In the highest of them, at 12.125 pixels, the door's half-width is 3 * 4.125 / 5 = 2.475 pixels around a middle at 7. Pixels 5 to 8 reach at most 1.875 pixels from the middle at their sample centres, so all four lie wholly in the door. Pixel (6, 12) therefore becomes 0xFF1B5E20, the pure door colour.

From 32 upwards nothing may change. `kFullLayout` carries exactly the present constants, and `InCircle` and `InTriangle` evaluate the same expressions in the same order. At side 48, pixel (20, 33) has all its samples in the door and stays 0xFF1B5E20. The program's start dialog takes the logo from `StarterLogo`, whose picture is 48 pixels wide, so neither it nor the application icon changes.

I pick the layout after `side` has been raised to at least 1, so a request for 0 still gives a bitmap one pixel wide, now averaged from the small layout. The order of the colour choice stays door, tent, sun, green, because the door lies inside the tent in both layouts. The limit of 32 is a matter of judgement: at that side the present door is 6.4 pixels wide at the ground, about what the small layout gives at 16. Sides of 22 and 24 get the bolder drawing too, although their edges do not all fall on whole pixels.

A test should pin pixel (6, 12) of a 16-pixel logo to the door colour, which the present drawing misses. It should also fix a few pixels at 32 and 48 to their present values, so that the limit does not drift and the full drawing stays as it is. The widths at 16 and 0 that the tests already expect hold unchanged. The comment at the top of the file describes how the logo is drawn, so it should mention the second set of proportions as well.

@@ -3,7 +3,8 @@
  * tests in unit coordinates, and keeps the result as a bitmap resource. StarterLogo draws only
  * when no resource is registered yet, so the picture, the dialog icon and the application icon all
  * use one registered bitmap. Each pixel averages the colours of its samples that fall inside the
- * rounded square, and its alpha is the share of such samples, which smooths the edges.
+ * rounded square, and its alpha is the share of such samples, which smooths the edges. Small logos
+ * use bolder proportions, so that the sun and the door stay readable at icon sizes.
  */
 #include "starter/dialogs/startdlg_logo.h"
 
@@ -27,6 +28,30 @@
 constexpr Rgb kTent{0xFF, 0xFF, 0xFF};
 constexpr Rgb kDoor{0x1B, 0x5E, 0x20};
 
+struct Circle {
+    double x, y, r;
+};
+
+// A triangle with its peak up: the heights of the peak and of the ground line, half its width at
+// the ground, and the x of its middle.
+struct Triangle {
+    double top, ground, half, mid;
+};
+
+// Where the shapes lie in the unit square.
+struct Layout {
+    Circle sun;
+    Triangle tent, door;
+};
+
+constexpr Layout kFullLayout{{0.70, 0.28, 0.13}, {0.34, 0.80, 0.34, 0.42}, {0.56, 0.80, 0.10, 0.42}};
+
+// Logos with a side below this take the small layout. Its numbers are multiples of 1/16, so that
+// at 16 pixels the ground line and the peaks fall on pixel boundaries.
+constexpr int kSmallLogoSide = 32;
+constexpr Layout kSmallLayout{
+    {0.75, 0.25, 0.1875}, {0.3125, 0.8125, 0.375, 0.4375}, {0.5, 0.8125, 0.1875, 0.4375}};
+
 // Inside the rounded square of side 1 (corner radius 0.18).
 bool InSquare(double x, double y)
 {
@@ -39,29 +64,19 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && x <= 1 && y >= 0 && y <= 1;
 }
 
-bool InSun(double x, double y) { return (x - 0.70) * (x - 0.70) + (y - 0.28) * (y - 0.28) <= 0.13 * 0.13; }
-
-// The tent: a triangle from the ground line up to its peak.
-bool InTent(double x, double y)
+bool InCircle(const Circle& c, double x, double y)
 {
-    constexpr double top = 0.34, ground = 0.80, half = 0.34, mid = 0.42;
-    if (y < top || y > ground)
-        return false;
-    // The half-width grows linearly from 0 at the peak (y 0.34) to 0.34 at the ground (y 0.80); at
-    // y 0.57 it is 0.17.
-    const double w = half * (y - top) / (ground - top);
-    return std::fabs(x - mid) <= w;
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
 }
 
-bool InDoor(double x, double y)
+bool InTriangle(const Triangle& t, double x, double y)
 {
-    // A smaller triangle on the tent's middle and ground line, with its peak at 0.56 and a
-    // half-width of 0.10 at the ground.
-    constexpr double top = 0.56, ground = 0.80, half = 0.10, mid = 0.42;
-    if (y < top || y > ground)
+    if (y < t.top || y > t.ground)
         return false;
-    const double w = half * (y - top) / (ground - top);
-    return std::fabs(x - mid) <= w;
+    // The half-width grows linearly from 0 at the peak to t.half at the ground; the tent of the
+    // full layout (peak 0.34, ground 0.80, half 0.34) has 0.17 at y 0.57.
+    const double w = t.half * (y - t.top) / (t.ground - t.top);
+    return std::fabs(x - t.mid) <= w;
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     side = std::max(side, 1);
     dialogs::Bitmap logo(side, side, 0x00000000);
     constexpr int kSub = 4;  // samples per pixel and direction
+    const Layout& layout = side < kSmallLogoSide ? kSmallLayout : kFullLayout;
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             double a = 0, r = 0, g = 0, b = 0;
@@ -84,7 +100,10 @@
                         continue;
                     // The order of the tests sets the layering: door over tent over sun over the
                     // green ground.
-                    const Rgb& c = InDoor(x, y) ? kDoor : InTent(x, y) ? kTent : InSun(x, y) ? kSun : kGreen;
+                    const Rgb& c = InTriangle(layout.door, x, y)   ? kDoor
+                                   : InTriangle(layout.tent, x, y) ? kTent
+                                   : InCircle(layout.sun, x, y)    ? kSun
+                                                                   : kGreen;
                     a += 1;
                     r += c.r;
                     g += c.g;
